The limiter takes its output rate as a parameter and promises its attack and release times in seconds, yet the tests for holding peaks under the ceiling and for smooth gain changes run only at 44.1 kHz. A limiter that ignored its rate would pass them. Run both tests at 48 kHz too, with the signals keeping their pitch and the bursts their length in time. Also check, at both rates, that the look-ahead and the recovery last as long as the limiter's interface promises. Keep every existing check at 44.1 kHz.

The tests that do the hard work on the limiter, the one for steps, bursts and peaks between samples and `GainChangesAreSmooth`, build it with `kRate` and measure time in a `second` that is also `kRate`. That constant is 44100. `Limiter` itself takes a rate, and its interface gives the attack as 0.006 s and the release time constant as 0.25 s. The mixer is also constructed with an output rate, which it probably hands on to its limiter. So the conversion from seconds to frames is part of what the limiter promises, and these two tests try it at one value only.

Running the same bodies at 48 kHz is necessary but not sufficient. The bounds on `steepest` and `sharpest` are derived from the limiter's own `latency()`, so a limiter stuck at 44100 would bring its own matching bound along. The recovery checks are lower limits on the gain, such as more than 0.98 a second after the excess, and a recovery that is slightly too fast passes them. I therefore also need checks that compare the limiter's timing with the promised seconds.

For the rates I use a value-parameterised fixture, `LimiterAtRate`, instantiated with `kRate` and 48000. The alternative is a loop over rates inside each test. That would indent two long bodies, and an `ASSERT` that fails at the first rate would end the test before the second rate ran. With parameters each rate is a test of its own and its name says which rate failed. The cost is that these two tests get new full names, so a filter that spells out the old ones has to be adapted.

The signals have to follow the rate as well. `sine` divides by `kRate`, so a 3000 Hz burst generated that way and played at 48000 would really be about 3265 Hz. I give `sine` a trailing rate argument that defaults to `kRate`, so calls that omit it keep their result, and the fixture offers `tone`, which fills in the current rate. Both fixture helpers can be static because `GetParam()` is static, so the lambdas in the case tables need no extra capture.

The burst length is written as 882 frames, which is 20 ms only at 44100. I derive it as `second / 50`, which gives 882 at 44100 and 960 at 48000. At 3 kHz that is 60 whole cycles in both cases, so the burst still ends at a zero crossing and the test adds no new discontinuity. The same length goes into the case's end frame and into the later check that the bed has come back. The meter needs the rate too, so `measureLoudness` now receives it instead of relying on its 44100 default.

The case with peaks between samples is defined relative to the rate, as a quarter of it at 45°. It becomes `rate() / 4.0` and produces the same sample pattern at both rates: each sample at about 0.83, under the ceiling, with the waveform between them reaching 1.17. Its envelope and its start at frame 1400 are counted in frames, so they stay as they are.

For the attack I reuse `half`, which the smoothness test already computes from the latency without the interpolator's share. Twice that value should be close to `kLimiterAttackSeconds * rate()`, which is 264.6 frames at 44100 and 288 at 48000. I allow 3 %, a little under 9 frames at 48000, because rounding to whole frames and the way the window is split can probably shift it by a frame or two. A look-ahead that stayed at the 44100 length would miss by about 23 frames and fail.

For the release, an exponential recovery shrinks the distance to unity by a factor of e in each time constant. I take that distance one release after `loudTo` and again one release later, and expect the ratio to be `exp(-1)`, about 0.368. By the first point the held minimum and the averages have long left the loud part, and averaging an exponential does not change its ratio. At 48000 the release is 12000 frames. With a time constant left at 11025 frames the ratio would be about 0.337, well outside the tolerance of 0.005, whereas the existing checks would accept it.

I stay with 44.1 and 48 kHz. At 22050 the look-ahead would be around 132 frames, shorter than the 200-frame ramps of the test signal, so the check that the gain holds until `loudTo - latency` would reach into the falling ramp and no longer describe correct behaviour. Much higher rates raise the question of how the loudness meter oversamples there, which would have to be checked separately.

No existing expectation is loosened. At 44100 the helpers evaluate to the same numbers as before, so the original cases are still covered, and 48000 comes on top. The extra cost is a second pass over a few seconds of signal per case, including the pass with single-frame blocks. The file's opening comment should also say which properties are checked at both rates.

@@ -1,7 +1,7 @@
 // bass_limiter_test.cpp — the master bus's limiter on made-up signals: what stays under the
 // ceiling passes unchanged, steps, bursts and peaks between samples are held under it with smooth
-// gain changes and a calm recovery, any block size gives the same result, and neither it nor the
-// mix around it allocates in the output thread.
+// gain changes and a calm recovery at 44.1 and 48 kHz alike, any block size gives the same
+// result, and neither it nor the mix around it allocates in the output thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,22 @@
   return out;
 }
 
-float sine(size_t i, double hz, double amplitude, double phase = 0.0) {
-  return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate + phase));
-}
+float sine(size_t i, double hz, double amplitude, double phase = 0.0, unsigned rate = kRate) {
+  return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + phase));
+}
+
+// Tests that run once at each of the output rates listed below.
+class LimiterAtRate : public testing::TestWithParam<unsigned> {
+ protected:
+  static unsigned rate() { return GetParam(); }
+  // A sine that keeps its pitch at the rate under test.
+  static float tone(size_t i, double hz, double amplitude, double phase = 0.0) {
+    return sine(i, hz, amplitude, phase, rate());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, LimiterAtRate, testing::Values(kRate, 48000u),
+                         [](const testing::TestParamInfo<unsigned>& at) { return std::to_string(at.param) + "Hz"; });
 
 // The limiter's output for `in` (plus its latency of silence, so all of `in` comes out), fed in
 // blocks of `block` frames.
@@ -77,53 +90,55 @@
 
 // Each case goes over the ceiling in its own way; whatever comes out stays under it, also between
 // samples (as a true-peak meter sees it), and the limiter's work ends once the excess is over.
-TEST(Limiter, HoldsStepsBurstsAndPeaksBetweenSamplesUnderTheCeiling) {
+TEST_P(LimiterAtRate, HoldsStepsBurstsAndPeaksBetweenSamplesUnderTheCeiling) {
   struct Case {
     const char* label;
     std::vector<float> in;
     size_t overFrom, overTo;   // frames where the input goes over the ceiling
   };
-  const size_t second = kRate;
+  const size_t second = rate();
+  const size_t burstFrames = second / 50;   // 20 ms
   const Case cases[] = {
       {"step from a quiet tone to four times the ceiling",
-       signal(3 * second, [&](size_t i, int) { return sine(i, 220, i < second ? 0.3 : 3.4); }), second, 3 * second},
+       signal(3 * second, [&](size_t i, int) { return tone(i, 220, i < second ? 0.3 : 3.4); }), second, 3 * second},
       // A 3 kHz burst of 20 ms at +6 dBFS over a bed at -20 dBFS, and another once the limiter
       // has come back to rest.
       {"bursts over a quiet bed", signal(6 * second, [&](size_t i, int side) {
-         const bool burst = (i >= second && i < second + 882) || (i >= 5 * second && i < 5 * second + 882);
-         return sine(i, 150 + 30 * side, 0.1) + (burst ? sine(i, 3000, 2.0) : 0.0f);
-       }), second, second + 882},
+         const bool burst = (i >= second && i < second + burstFrames) ||
+                            (i >= 5 * second && i < 5 * second + burstFrames);
+         return tone(i, 150 + 30 * side, 0.1) + (burst ? tone(i, 3000, 2.0) : 0.0f);
+       }), second, second + burstFrames},
       // A quarter of the rate at 45°: every sample is at 0.707 of the peak, 0.83 here (under the
       // ceiling), the waveform between them at 1.17 (+1.4 dBTP).
       {"peaks between the samples", signal(2 * second, [&](size_t i, int) {
          const double envelope = std::min(1.0, static_cast<double>(i) / 2000.0);
-         return sine(i, kRate / 4.0, 1.17 * envelope, M_PI / 4);
+         return tone(i, rate() / 4.0, 1.17 * envelope, M_PI / 4);
        }), 1400, 2 * second},
       {"a click at full scale in silence",
        signal(second, [&](size_t i, int) { return i == second / 2 ? 1.0f : 0.0f; }), second / 2, second / 2 + 1},
       {"one side only, at full scale", signal(2 * second, [&](size_t i, int side) {
-         return side == 0 ? sine(i, 440, i > second / 2 ? 1.0 : 0.2) : 0.0f;
+         return side == 0 ? tone(i, 440, i > second / 2 ? 1.0 : 0.2) : 0.0f;
        }), second / 2, 2 * second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Limiter limiter(kRate);
+    Limiter limiter(rate());
     const std::vector<float> out = limit(limiter, c.in);
     EXPECT_LE(peakOf(out), limiter.ceiling() * 1.000001f);
-    EXPECT_LE(measureLoudness(out).truePeak, -1.0) << "true peak in dBTP";
+    EXPECT_LE(measureLoudness(out, rate()).truePeak, -1.0) << "true peak in dBTP";
     EXPECT_LT(limiter.meter().lowestGain, 0.99f) << "the case should need limiting";
     // Before the excess (and its look-ahead) the signal is untouched.
     const size_t latency = limiter.latency();
     const size_t untouchedTo = c.overFrom > 2 * latency ? c.overFrom - 2 * latency : 0;
     for (size_t i = 0; i < 2 * untouchedTo; ++i) ASSERT_EQ(out[i + 2 * latency], c.in[i]) << "sample " << i;
     // The same output whatever the block size the output thread asks for.
-    Limiter single(kRate);
+    Limiter single(rate());
     EXPECT_EQ(limit(single, c.in, 1), out);
   }
   // After a burst the bed comes back to its own level within a second and a half.
-  Limiter limiter(kRate);
+  Limiter limiter(rate());
   const std::vector<float> out = limit(limiter, cases[1].in);
-  const size_t back = (second + 882 + 3 * second / 2 + limiter.latency()) * 2;
+  const size_t back = (second + burstFrames + 3 * second / 2 + limiter.latency()) * 2;
   for (size_t i = back; i < back + 2000; ++i)
     ASSERT_NEAR(out[i], cases[1].in[i - 2 * limiter.latency()], 0.0005f) << "sample " << i;
 }
@@ -131,8 +146,8 @@
 // A slowly varying level makes the gain visible (out / in). Over the ceiling it falls along a
 // smooth curve that has reached the needed gain when the first loud frame leaves, holds it
 // without ripple, and comes back up without overshoot once the excess has passed.
-TEST(Limiter, GainChangesAreSmooth) {
-  const size_t second = kRate;
+TEST_P(LimiterAtRate, GainChangesAreSmooth) {
+  const size_t second = rate();
   const size_t loudFrom = second / 2, loudTo = loudFrom + second / 10;   // 100 ms at 2.5
   // Up and down in 200 frames (raised cosine): no overshoot between samples.
   const auto level = [&](size_t i) {
@@ -142,7 +157,7 @@
     return 0.5 + 2.0 * (0.5 - 0.5 * std::cos(M_PI * x));
   };
   const std::vector<float> in = signal(3 * second, [&](size_t i, int) { return static_cast<float>(level(i)); });
-  Limiter limiter(kRate);
+  Limiter limiter(rate());
   const size_t latency = limiter.latency();
   const std::vector<float> out = limit(limiter, in);
   std::vector<double> gain(in.size() / 2);
@@ -157,6 +172,9 @@
   // its length, and the curve has no corner (a change of slope of a straight ramp would click).
   const double depth = 1.0 - limiter.meter().lowestGain;
   const double half = static_cast<double>(latency - Limiter::kInterpolatorTaps / 2 + 1) / 2;
+  // The look-ahead is a time, so its length in frames follows the rate (give or take rounding).
+  const double attack = bass::kLimiterAttackSeconds * rate();
+  EXPECT_NEAR(2 * half, attack, 0.03 * attack) << "look-ahead in frames";
   double steepest = 0, sharpest = 0;
   for (size_t i = 2; i < gain.size(); ++i) {
     steepest = std::max(steepest, std::fabs(gain[i] - gain[i - 1]));
@@ -172,6 +190,11 @@
   EXPECT_GT(gain[loudTo + second / 4], 1.0 - 0.5 * depth) << "a quarter second after";
   EXPECT_GT(gain[loudTo + second], 0.98);
   EXPECT_GT(gain.back(), 0.999) << "two seconds after";
+  // So is the release: each time constant leaves 1/e of the distance to a gain of 1.
+  const size_t release = static_cast<size_t>(bass::kLimiterReleaseSeconds * rate());
+  const size_t from = loudTo + release;
+  EXPECT_NEAR((1.0 - gain[from + release]) / (1.0 - gain[from]), std::exp(-1.0), 0.005)
+      << "share of the distance left after one time constant";
 }
 
 // The output thread's work allocates nothing: the limiter alone, and a whole period of the mix
